The edges of the depth band, and the spacing that puts the band's deep edge at a given depth, come from a numeric search over the admissible angles. That search counts on the angles spanning only a few degrees, although levels down to -200 dB are accepted, and it takes over fifty evaluations for each edge even when the edge simply lies at an end of the interval. Both quantities have exact extremes. Please compute them exactly for any width of interval and any tilt. Results should agree with today's except in the last digits.

RawBand looks for the greatest and the least meeting depth over the admissible theta1, and SpacingForDeepEdge looks for the greatest spacing over the same interval. Both go through Extreme, which knows nothing about the function it is given. It takes a first value at range.From and eight more at equal steps, picks the best one, and runs 45 golden-section steps in the bracket around it.

The weakness is the argument that supports this search. The comment on the constants says that the stretch is a few degrees and that the depths are smooth in it. The line just above sets kLowestLevelDb to -200, and nothing there ties a level that low to a narrow interval. A small aperture probably widens the interval as well. I do not claim that the present results are wrong, but their correctness rests on a sample count chosen for an assumed width.

The cost is also out of proportion. One call of Extreme evaluates f nine times for the samples, twice to open the bracket and once per step, which makes 56 evaluations. Each evaluation takes two tangents. RawBand does this for both edges, so it needs 112 evaluations. ZonePlan.cpp uses both Band and SpacingForDeepEdge when it lays out zones, so these searches are probably repeated within one plan.

Neither function needs a search. MeetingDepth is (2k t tan(theta2) + shift) / (tan(theta1) + tan(theta2)), and theta2 is theta1 less twice the tilt. With m for the sum of the two angles and d for twice the tilt, product-to-sum identities turn the depth into k t + (shift cos m + c) / (2 sin m), where c is shift cos d - 2k t sin d. Only m varies with theta1.

The slope of that expression has the sign of -shift - c cos m. Since both rays lie strictly between 0 and 90 degrees, m lies strictly between 0 and 180 degrees, where the cosine takes each value once. The slope therefore vanishes at no more than one angle, where cos m equals -shift / c, and only if the absolute value of shift is below that of c. TurningAngleOfDepth returns that angle as a theta1, or nothing.

The spacing has the same property. Its slope in theta1 is (2k t - depth) / cos^2(theta2) - depth / cos^2(theta1). If depth is zero or negative, or is 2k t or more, this slope never vanishes between 0 and 90 degrees. Otherwise it vanishes where cos(theta1) is r times cos(theta2), with r the square root of depth / (2k t - depth). Expanding theta1 as theta2 + d gives tan(theta2) = (cos d - r) / sin d, so there is again a single candidate, which TurningAngleOfSpacing returns.

Given that, Extreme only has to compare the two ends and the turning angle when that angle lies inside the interval. It does not need to know whether the turning angle is a maximum or a minimum. If the caller wants the highest value and the turning angle is a minimum, one of the ends is higher and wins. This keeps one helper for both directions and avoids reasoning about signs at the call sites.

I considered raising the sample count or making it depend on the interval's width. That would keep an assumption in place and add more evaluations. I also considered evaluating the depth directly from the form in m, but I prefer to evaluate MeetingDepth itself at the turning angle. The result then comes from the same formula as at the ends, and because the function is flat there, a rounding error in the angle has almost no effect on the depth.

An upright face needs care. With a tilt of zero, d is 0 and c equals shift, so the strict comparison in TurningAngleOfDepth fails and no angle is returned. That is right, because the depth is then k t + shift / (2 tan(theta1)), which is monotone or constant. The same comparison covers c being zero, so there is no division by zero. TurningAngleOfSpacing tests d against 0 explicitly, since it would otherwise divide by sin d. With zero tilt the spacing is also monotone or constant, and the ends suffice.

A very small tilt gives no trouble either. The formulas can then put the turning angle close to 0 or 90 degrees, or outside that range altogether. Extreme uses the angle only when it is strictly between range.From and range.To, so f is never evaluated at an angle that the admissible interval excludes. A negative tilt changes the sign of d and sin d, and both derivations hold without a separate case.

As an example, take 2k t = 120, a tilt of 10 degrees, a footprint sum of 10 and a spacing of 50, and suppose that the admissible angles run from 65 to 75 degrees. The deep edge then uses a shift of -40. The present samples give about 25.44 at 65 degrees and 25.46 at 75 degrees, with the best one at 70 degrees, and the golden-section steps climb to about 26.15. In the new form c is about -78.63, cos m is about -0.5087 and m is about 120.58 degrees, so the turning angle is about 70.29 degrees. MeetingDepth there gives the same 26.15 after three evaluations instead of 56.

Running the example backwards checks the second formula. For a depth of about 26.15, r is about 0.528 and tan(theta2) is about 1.204, so theta2 is about 50.29 degrees and theta1 about 70.29 degrees. That is the same ray pair that set the deep edge, and the spacing found at it is 50 again. The two functions are therefore inverses by construction at an interior extreme, where today they agree only because two separate searches both converge.

The signatures of RawBand and SpacingForDeepEdge stay as they are, and both still return nothing when no angle is admissible. Callers can see differences only in the last digits, because the search already narrows its bracket below 1e-11 radians for the few degrees it assumes. The sampling constants lose their only purpose and go away with their comment, and the comment above SpacingForDeepEdge should say where the largest spacing can lie.

ZonePlanTest.cpp already requires SpacingForDeepEdge at raw.To to return a spacing of 40 within 1e-9, and that has to keep holding. Further tests should repeat the round trip at a positive and a negative tilt whose turning angle falls inside the interval. They should also compare RawBand with a dense scan of the angles at a very low level, where the interval is wide. An upright face should have its edges exactly at the ends of the interval.

@@ -14,55 +14,21 @@
 // Levels below this would leave the floor of A at 0, and with it the zeros
 // of A inside the admissible angles.
 constexpr double kLowestLevelDb = -200;
-// Samples, then golden-section steps, that find the highest or lowest depth
-// over the admissible angles: the stretch is a few degrees, the depths are
-// smooth in it, and 45 steps narrow the last bracket below 1e-11 radians.
-constexpr int kSamples = 8;
-constexpr int kGoldenSteps = 45;
 
 PlanRefusal Refuse(RefusalReason reason, int32_t transducer = 0) { return {reason, transducer}; }
 
-// The highest (or lowest) of f over the interval: the best of a few samples,
-// then golden-section steps in the bracket around it, so an extreme inside
-// the interval is found as well as one at an end.
+// The highest (or lowest) of f over the interval, for an f whose slope
+// vanishes at no more than one angle, `turning`: the extreme lies at an end
+// of the interval, or at that angle when it is inside.
 template <class F>
-double Extreme(const F& f, const AngleInterval& range, bool highest) {
-    const auto better = [highest](double a, double b) { return highest ? a > b : a < b; };
-    const double step = (range.To - range.From) / kSamples;
-    int bestIndex = 0;
-    double best = f(range.From);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double value = f(range.From + step * i);
-        if (better(value, best)) {
-            best = value;
-            bestIndex = i;
-        }
-    }
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double lo = range.From + step * std::max(0, bestIndex - 1);
-    double hi = range.From + step * std::min(kSamples, bestIndex + 1);
-    double x1 = hi - ratio * (hi - lo);
-    double x2 = lo + ratio * (hi - lo);
-    double f1 = f(x1);
-    double f2 = f(x2);
-    for (int i = 0; i < kGoldenSteps; ++i) {
-        if (better(f1, f2)) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - ratio * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + ratio * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    for (const double value : {f1, f2})
-        if (better(value, best)) best = value;
-    return best;
+double Extreme(const F& f, const AngleInterval& range, std::optional<double> turning,
+               bool highest) {
+    const auto pick = [highest](double a, double b) {
+        return highest ? std::max(a, b) : std::min(a, b);
+    };
+    const double best = pick(f(range.From), f(range.To));
+    if (!turning || *turning <= range.From || *turning >= range.To) return best;
+    return pick(best, f(*turning));
 }
 
 // The depth where the ray of transducer 1 at theta1 meets its return, whose
@@ -72,6 +38,32 @@
     const double t1 = std::tan(theta1);
     const double t2 = std::tan(theta1 - 2 * p.Reflector.Tilt);
     return (TwoKT(p) * t2 + shift) / (t1 + t2);
+}
+
+// The theta1 at which MeetingDepth turns, if there is one. With d = 2 tilt
+// and m = theta1 + theta2 the depth is
+//   k t + (shift cos m + c) / (2 sin m),  c = shift cos d - 2k t sin d,
+// and its slope has the sign of -shift - c cos m. Between 0 and 180 degrees
+// the cosine takes each value once, so the depth turns at one angle at most.
+std::optional<double> TurningAngleOfDepth(const PlanPair& p, double shift) {
+    const double d = 2 * p.Reflector.Tilt;
+    const double c = shift * std::cos(d) - TwoKT(p) * std::sin(d);
+    if (!(std::fabs(shift) < std::fabs(c))) return std::nullopt;
+    return (std::acos(-shift / c) + d) / 2;
+}
+
+// The theta1 at which the spacing that makes a ray pair meet at `depth`
+// turns, if there is one. Its slope is
+//   (2k t - depth) / cos^2(theta2) - depth / cos^2(theta1),
+// zero only where cos(theta1) = r cos(theta2), r^2 = depth / (2k t - depth);
+// with d = 2 tilt that is tan(theta2) = (cos d - r) / sin d. At no tilt the
+// slope keeps its sign.
+std::optional<double> TurningAngleOfSpacing(const PlanPair& p, double depth) {
+    const double d = 2 * p.Reflector.Tilt;
+    const double rest = TwoKT(p) - depth;
+    if (d == 0 || !(depth > 0) || !(rest > 0)) return std::nullopt;
+    const double r = std::sqrt(depth / rest);
+    return std::atan((std::cos(d) - r) / std::sin(d)) + d;
 }
 
 }  // namespace
@@ -118,11 +110,11 @@
 std::optional<DepthRange> RawBand(const PlanPair& p, double spacing) {
     if (!p.Admissible) return std::nullopt;
     const double u = p.FootprintSum;
-    const double deep = Extreme([&](double theta) { return MeetingDepth(p, theta, u - spacing); },
-                                *p.Admissible, true);
-    const double shallow = Extreme(
-        [&](double theta) { return MeetingDepth(p, theta, -u - spacing); }, *p.Admissible, false);
-    return DepthRange{shallow, deep};
+    const auto edge = [&](double shift, bool deepest) {
+        return Extreme([&](double theta) { return MeetingDepth(p, theta, shift); }, *p.Admissible,
+                       TurningAngleOfDepth(p, shift), deepest);
+    };
+    return DepthRange{edge(-u - spacing, false), edge(u - spacing, true)};
 }
 
 std::optional<DepthRange> Band(const PlanPair& p, double spacing) {
@@ -150,7 +142,8 @@
 
 // A ray pair meets at or below `depth` exactly when L <= 2k t tan(theta2) +
 // Delta u - depth (tan(theta1) + tan(theta2)); the deep edge lies at `depth`
-// for the largest such L over the admissible angles.
+// for the largest such L over the admissible angles, which is found at an end
+// of them or at the one angle where that L turns.
 std::optional<double> SpacingForDeepEdge(const PlanPair& p, double depth) {
     if (!p.Admissible) return std::nullopt;
     return Extreme(
@@ -159,7 +152,7 @@
             const double t2 = std::tan(theta - 2 * p.Reflector.Tilt);
             return TwoKT(p) * t2 + p.FootprintSum - depth * (t1 + t2);
         },
-        *p.Admissible, true);
+        *p.Admissible, TurningAngleOfSpacing(p, depth), true);
 }
 
 }  // namespace tandem
